The registration lifetime test never checks that the B handler is gone once the registration ends, and it only covers a registration initialised at its declaration. Cover both handlers after the end, and a registration that is filled by assignment, so leaked or prematurely dropped handlers are caught.

The scoped test posts to A and B while the registration lives, but after the block it posts only to A. Its comment says that handlers must not be reached afterwards, yet a registration that released only its first subscription would still pass. The handlers write into `subscriber`, so a leftover one could touch a dead object in real use. The test also initialises `registration` directly from `RegisterSubscriberForChannels`. `TBusRegistration` has a default constructor and its own move assignment, and an owner that keeps it as a member would probably use exactly those two.

For the first gap, a post of "4" to B after the block is enough. The expected list stays `{"A 1", "B 2"}`. If the B subscription leaked, the present lines would still produce that list and pass, whereas with the extra post `Seen` would also hold "B 4" and the comparison would fail. The comment speaks of a single post after the block, so it has to become plural.

For the second gap I want a separate test that declares an empty registration and then assigns the result of `RegisterSubscriberForChannels` to it. The temporary is destroyed at the end of that statement, before any post. If it still held the subscription ids, its destructor would drop both handlers and `Seen` would be empty instead of `{"A 1", "B 2"}`. If the target failed to take them over, nothing would unsubscribe them, and "A 3" and "B 4" would appear after the block. One expectation therefore catches both mistakes. Assigning the temporary directly also avoids an explicit `std::move` and an extra include.

I leave out assignment over a registration that already holds subscriptions. The header's comment promises that handlers are dropped on destruction, but it says nothing about replacement, so that behaviour still has to be checked in the implementation before a test pins it down. Both tests use a local `TEventBus`, so they do not affect the process-wide bus.

@@ -75,13 +75,14 @@
     TEventBus bus;
     TTwoHandlers subscriber;
     {
-        // The registration is scoped: posts inside the block reach both handlers, and the post
+        // The registration is scoped: posts inside the block reach both handlers, and the posts
         // after it ends must reach neither.
         const TBusRegistration registration = RegisterSubscriberForChannels(subscriber, bus);
         bus.Post(QStringLiteral("A"), QStringLiteral("1"));
         bus.Post(QStringLiteral("B"), QStringLiteral("2"));
     }
     bus.Post(QStringLiteral("A"), QStringLiteral("3"));
+    bus.Post(QStringLiteral("B"), QStringLiteral("4"));
     EXPECT_EQ(subscriber.Seen, QStringList({"A 1", "B 2"}));
 }
 
@@ -105,5 +106,22 @@
     EXPECT_EQ(delivered, 1000);
 }
 
+// An empty registration filled by assignment takes the handlers over: the temporary it is assigned
+// from dies at once and must not drop them, and the end of the block must drop both.
+TEST(EventBus, AssignedRegistrationTakesTheHandlersOver)
+{
+    TEventBus bus;
+    TTwoHandlers subscriber;
+    {
+        TBusRegistration registration;
+        registration = RegisterSubscriberForChannels(subscriber, bus);
+        bus.Post(QStringLiteral("A"), QStringLiteral("1"));
+        bus.Post(QStringLiteral("B"), QStringLiteral("2"));
+    }
+    bus.Post(QStringLiteral("A"), QStringLiteral("3"));
+    bus.Post(QStringLiteral("B"), QStringLiteral("4"));
+    EXPECT_EQ(subscriber.Seen, QStringList({"A 1", "B 2"}));
+}
+
 } // namespace
 } // namespace kestrun::test
